The atomic save tests do not exercise the form of SaveFileAtomically in which the caller's writer fills the open temporary file itself. We want a test showing that a writer which reports failure raises EWriteError, skips the check and leaves the old contents, and that a successful writer runs the check and replaces the target.

The existing tests also remove their temp folders only as a last statement, so a test cut short by an exception leaves its folder behind. Every test's folder should go away however the test ends, with the existing checks kept.

FileUtils.h declares several forms of SaveFileAtomically. The tests here hand it bytes or parts, with or without a check. The remaining form takes a `std::function<bool(int fd)>` that writes to the open temporary file and answers false when a write failed. That form has its own way to fail, because the failure is reported by the caller's code and not by a write inside the helper. If the answer were ignored, a truncated file could replace a good one, and no test here would catch it.

The second weakness lies in how the tests clean up. Each one builds a path from the temp directory, a name and the process id, calls `create_directories`, and ends with `std::filesystem::remove_all(dir)`. That last statement runs only when control reaches it. A `LoadFromFile` that raises, or an unexpected exception from a save, leaves the body earlier and the folder stays on disk. A failed EXPECT check does not cause this, since it lets the body go on.

The two matters meet in the new test. It needs a folder as well, and it deliberately makes a save fail, so it is a likely place for an unexpected exception if the helper regresses. Copying the same set-up and the same trailing removal a fourth time would spread the weakness. I therefore put the folder into a small class whose destructor removes it, and let all four tests use that class.

A GoogleTest fixture with TEST_F is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, and I would have to check whether another test source adds to the AtomicSave suite. A local object avoids the question, keeps the existing test names, and lets each test choose its own folder name in one line. I put the class in an unnamed namespace so that it cannot clash with a helper elsewhere in the test program.

`TTestFolder` derives from `rtl::TObject`, which already deletes copying. That matters because a copied folder object would remove the directory while the first one still uses it. The constructor builds the same names as today: for process id 4242, the check test still works in `vlmrk-check-4242`. `File` answers a path inside the folder as a string, and `EntryCount` holds the `std::distance` expression that two tests now spell out for themselves.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would be wrong there, because an exception escaping a destructor ends the whole test process. This has one visible consequence: a clean-up that fails no longer makes its test fail, whereas today the exception from `remove_all` would. I accept that, since these tests are about saving files and not about deleting directories.

Take the unflushed test as an example, and suppose `back.LoadFromFile(path)` raises. Under the present lines the exception skips the final `remove_all(dir)`, and `vlmrk-unflushed-4242` stays in the temp directory with `module` in it. With the folder object, GoogleTest catches the exception outside the body, unwinding destroys `dir`, and the directory is removed. The test still fails for the same reason, but it leaves nothing behind.

The new test starts with a target holding {1, 2, 3}. The first writer puts {4, 5, 6, 7} into the descriptor, confirms that `::write` took 4 bytes, and then answers false. Writing real bytes first makes the case stronger than an empty failure: the temporary file holds plausible contents, and only the answer tells the helper not to use them. I expect EWriteError, because the header names it as the error of a failed write. After that the target must still read {1, 2, 3}.

The same call passes a check that sets a flag. The header says that the check runs after the temporary file is complete, so a writer that reported failure must not lead to it, and `checked` has to stay false. The second call uses the same check with a writer that answers true when all 4 bytes were taken. Now `checked` must become true and the target must read {4, 5, 6, 7}. The first half alone would also pass if the check were never called at all, so both halves are needed.

I leave one expectation out on purpose. The header promises removal of the temporary file explicitly for a check that raises, but it does not say so in the same words for a writer that answers false. It is probably removed there too. Still, I do not want the test to demand more than the declaration states, so the writer test makes no assertion about the number of entries.

The existing expectations keep their meaning. The missing parent folder is still reached as `no/x` below the test folder, so those calls must still raise EFCreateError. The entry counts are still compared with 1, and the comments beside them remain true. The explicit `std::filesystem::remove(path)` in the unflushed test also stays, because there the removal of the file is part of the scenario and not clean-up.

Two smaller things follow. `std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in. The opening comment says that each test removes its folder at the end, which no longer describes the mechanism, so I reword it and mention the writer form there. The streams in these tests are declared after `dir` and keep their bytes in memory, so the order of destruction causes no trouble when the folder is removed.

@@ -2,8 +2,9 @@
  * Tests the atomic save helpers in FileUtils against the real file system. A list of byte spans is
  * written in order. An optional check callback sees the finished temporary file and can stop the
  * replacement by raising. The unflushed variant replaces the target at once and leaves the flush
- * to a later call. Each test works in its own folder under the temp directory and removes it at
- * the end.
+ * to a later call. A writer can also fill the open temporary file itself and report a failure.
+ * Each test works in its own folder under the temp directory, which is removed however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,41 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Streams.h"
 
-TEST(AtomicSave, PartsAreWrittenInOrderWhateverTheirNumberAndSize) {
+namespace {
+
+// The folder of one test. The destructor removes it with its contents, so it also goes away when
+// an exception ends the test early.
+class TTestFolder : public rtl::TObject {
+public:
     // The folder name carries the process id, so two test processes on one machine do not share
     // files.
-    auto dir = std::filesystem::temp_directory_path() / ("vlmrk-parts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "out.bin").string();
+    explicit TTestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("vlmrk-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TTestFolder() override {
+        std::error_code ignored;  // a failed clean-up must not throw from here
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(path_), {}); }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+TEST(AtomicSave, PartsAreWrittenInOrderWhateverTheirNumberAndSize) {
+    const TTestFolder dir("parts");
+    const std::string path = dir.File("out.bin");
 
     // More parts than one gathered write takes, some of them empty.
     std::vector<std::vector<std::uint8_t>> chunks;
@@ -47,14 +71,12 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     // The parent folder "no" does not exist, so creating the file fails before anything is
     // written.
-    EXPECT_THROW(rtl::SaveFileAtomically((dir / "no" / "x").string(), parts), rtl::EFCreateError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(rtl::SaveFileAtomically(dir.File("no/x"), parts), rtl::EFCreateError);
 }
 
 TEST(AtomicSave, ACheckSeesTheWholeFileAndARaisingCheckKeepsTheOldOne) {
-    auto dir = std::filesystem::temp_directory_path() / ("vlmrk-check-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "out.bin").string();
+    const TTestFolder dir("check");
+    const std::string path = dir.File("out.bin");
     const std::vector<std::uint8_t> old = {1, 2, 3}, fresh = {4, 5, 6, 7};
     rtl::SaveFileAtomically(path, old);
     const std::span<const std::uint8_t> parts[] = {fresh};
@@ -83,14 +105,12 @@
     EXPECT_EQ(replaced.Bytes(), fresh);
     // Exactly one entry remains, so the temporary file was renamed onto the target rather than
     // left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 TEST(AtomicSave, AnUnflushedSaveIsCompleteAtOnceAndItsLaterFlushToleratesAGoneFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("vlmrk-unflushed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "module").string();
+    const TTestFolder dir("unflushed");
+    const std::string path = dir.File("module");
     const std::vector<std::uint8_t> old = {1, 2, 3}, fresh(70000, 0x5A);
     rtl::SaveFileAtomically(path, old);
     // The target already holds the new bytes when this returns, and the flush to disk is left to
@@ -99,11 +119,35 @@
     rtl::TMemoryStream back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Bytes(), fresh);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+    EXPECT_EQ(dir.EntryCount(), 1);  // no temporary left
     EXPECT_NO_THROW(rtl::FlushFileToDisk(path));
     std::filesystem::remove(path);
     EXPECT_NO_THROW(rtl::FlushFileToDisk(path));  // replaced or removed since: nothing to flush
     // As with the flushed save, a missing parent folder raises EFCreateError.
-    EXPECT_THROW(rtl::SaveFileAtomicallyUnflushed((dir / "no" / "x").string(), fresh), rtl::EFCreateError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(rtl::SaveFileAtomicallyUnflushed(dir.File("no/x"), fresh), rtl::EFCreateError);
 }
+
+TEST(AtomicSave, AFailedWriterKeepsTheOldFileAndASuccessfulOneReplacesIt) {
+    const TTestFolder dir("writer");
+    const std::string path = dir.File("out.bin");
+    const std::vector<std::uint8_t> old = {1, 2, 3}, fresh = {4, 5, 6, 7};
+    rtl::SaveFileAtomically(path, old);
+
+    bool checked = false;
+    const auto check = [&](const rtl::AnsiString&) { checked = true; };
+    // The bytes reach the temporary file, but the writer's answer says they cannot be used.
+    EXPECT_THROW(rtl::SaveFileAtomically(path, [&](int fd) {
+        EXPECT_EQ(::write(fd, fresh.data(), fresh.size()), 4);
+        return false;
+    }, check), rtl::EWriteError);
+    EXPECT_FALSE(checked);  // the check is only for a complete file
+    rtl::TMemoryStream kept;
+    kept.LoadFromFile(path);
+    EXPECT_EQ(kept.Bytes(), old);
+
+    rtl::SaveFileAtomically(path, [&](int fd) { return ::write(fd, fresh.data(), fresh.size()) == 4; }, check);
+    EXPECT_TRUE(checked);
+    rtl::TMemoryStream replaced;
+    replaced.LoadFromFile(path);
+    EXPECT_EQ(replaced.Bytes(), fresh);
+}
